KayitKopyala reads the source row, converts the values, draws the key and builds the INSERT text in one long body. It also keeps the new row in two containers, a value map and a column list, which separate statements must keep in step. A change that touches one and misses the other would leave a value out of the insert or list a column twice. Reading the source row and holding the new row should each become a step of its own, with the column rules in one place. Copied rows, SQL text, error messages and the order of checks must stay as they are.

KayitKopyala is meant to read as a short sequence: fetch the source row, convert it, check the right, draw a key, post the slip movement, insert. Today that sequence is hard to see, because the body also holds the details of the SELECT, the bookkeeping of the column list and the assembly of the INSERT. The order of the steps matters here, since the comments explain why the right check precedes NoAl and why the movement follows it. That order should be what a reader sees first.

The more concrete weakness is how the new row is represented. `row` maps target SQL names to values, and `columns` lists the same names in insert order. Nothing ties the two together. The conversion loop inserts into `row` and then appends to `columns` if the name is absent. The key step inserts into `row`, removes the name from `columns` and prepends it. The insert then walks `columns` and looks each value up in `row`.

The two containers agree only because both places are written carefully. If a later change put a value into `row` without touching `columns`, the insert would silently leave that column out. If it appended to `columns` without the `contains` test, a column could be listed twice in the INSERT. A rule that has to be repeated at every write belongs in one type.

So I introduce a small class, `NewRow`, in the anonymous namespace. Its `set` takes a column and a value, its `setKey` does the same for the key column, `values` exposes the map for reading, and `insertInto` writes the row. The two containers become private members, so KayitKopyala can no longer change one of them without the other.

The code suggests a smaller alternative: drop `columns` and use the keys of the map, because the two always hold the same names. I decide against it. A QVariantMap is sorted by key, so the INSERT would list its columns alphabetically instead of key first and then in recipe order. The stored row would be the same, but the statement text would change, and that text probably appears in the details of a database error. A refactor should not alter it, so the order stays explicit.

In `set` I test `m_values.contains(column)` where the loop tests `columns.contains(name)`. Both compare the exact string, and both containers hold the same set of names at that moment, so the answer is the same. The test has to come before the insert into the map, otherwise the name would always be found and the column would never be listed. That is why `set` appends the name first and stores the value second.

Take a recipe that gives A=1, B=2 and A=3, with a key column K and a drawn key of 57. Today the loop leaves `columns` as A,B and `row` with A as 3 and B as 2, and the key step turns the list into K,A,B. The text becomes (K,A,B) VALUES (:K,:A,:B). With `NewRow`, the third `set` finds A already present and only replaces its value. `setKey` then puts K in front, so the column list, the values and the text are identical.

If the recipe itself names the key column, say K=9 between A and B, the present code overwrites 9 with 57, removes K from the middle and prepends it. `setKey` keeps exactly that behaviour, which is why it is a separate member and not an ordinary `set`. An ordinary `set` would leave K in its old position. The comment that explains the rule moves to the member that enforces it.

The other half of the body is the source read. It first collects distinct source columns in `selected`, then makes a second pass to translate them into `sqlColumns`, and finally chooses between the joined list and the key column inside the `arg` call. I move this into `readSourceRow`, which fills both lists in one loop, so that a position means the same column in each. When no column was collected it adds the key column to `sqlColumns`, and the statement has a single form.

For source columns X, Y and X, both versions select X,Y and return a map with two entries, read from result positions 0 and 1. For a recipe of fixed values, `selected` is empty and the statement selects only the key column. The loop over `selected` then stores nothing, and the returned map is empty as it is now. The query still runs, so a missing source row still raises the UserError with the same text and the same formatting of the key.

I also want the order of failures to stay put. `source` and `target` are still constructed in KayitKopyala, in that order, and `readSourceRow` receives the finished SourceNames instead of building its own. Building it inside the helper would look tidier, but if it meant reading the source row before the target's dictionary, a database error on that dictionary could give way to a different failure. Within the read, source names are translated in the same sequence as before and the key column comes last, so the first bad name that throws is the same one.

The conversion loop stays in KayitKopyala. It needs the recipe, the target dictionary and the source values together, and with `NewRow` its body is three statements. A third helper would mostly pass parameters along. `checkDocumentRight` and `postSlipMovement` both take a `const QVariantMap &`, so `row.values()` fits without changing either signature. The slip movement still sees the new key in the map, because `setKey` runs before it.

The signature and return value of KayitKopyala do not change. The copier calls it once for the header with `CopiedRow::Document` and then for the lines with `CopiedRow::Line`, and neither call needs attention. The introductory comment does need a correction, because it describes a row map that carries the values through to the insert, while that role now belongs to `NewRow`.

Since behaviour is meant to stay fixed, tests should pin it through KayitKopyala itself. Useful cases are a target named twice, where the later value is stored, one source column feeding two targets, and a recipe that supplies its own key value, where the drawn key wins. A recipe of fixed values should copy when the source row exists and throw the same message when it does not. A refused document should still leave the counter untouched, which confirms that the right check stays ahead of NoAl.

@@ -1,9 +1,9 @@
 /*
  * Copies one row as a RowRecipe describes it: reads the source columns, converts each value to the
  * type of its target column, draws a new key and inserts the result. SourceNames and the target's
- * dictionary turn recipe names into the names used in SQL. The row map, keyed by target SQL names,
- * carries the values from conversion through the right check and the STKFIS movement to the
- * insert.
+ * dictionary turn recipe names into the names used in SQL. NewRow, keyed by target SQL names,
+ * carries the values from conversion through the right check and the STKFIS movement, and writes
+ * the insert.
  */
 #include "documents/copier/kayitkopyala.h"
 
@@ -70,6 +70,40 @@
     QString m_table;
 };
 
+/// The source row of `recipe`: the values of the columns its targets draw on, by the names the
+/// recipe uses for them. Throws UserError when no row has the recipe's key.
+QVariantMap readSourceRow(platform::Database &db, const SourceNames &source, const RowRecipe &recipe)
+{
+    // Each source column is selected once even if several targets use it; its position here is
+    // also its index in the query result.
+    QStringList selected;
+    QStringList sqlColumns;
+    for (const RowValue &v : recipe.values) {
+        if (v.sourceColumn.isEmpty() || selected.contains(v.sourceColumn))
+            continue;
+        selected << v.sourceColumn;
+        sqlColumns << source.column(v.sourceColumn);
+    }
+    const QString keyColumn = source.column(recipe.sourceKeyColumn);
+    // A recipe of fixed values only selects the key column, so the statement stays valid and a
+    // missing source row is still noticed.
+    if (sqlColumns.isEmpty())
+        sqlColumns << keyColumn;
+
+    platform::Query q(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :KEY")
+                              .arg(sqlColumns.join(QLatin1Char(',')), source.table(), keyColumn));
+    q.bind(QStringLiteral("KEY"), recipe.sourceKey).exec();
+    if (!q.next()) {
+        throw platform::UserError(QStringLiteral("%1 kaydı bulunamadı (%2 = %3)")
+                                      .arg(recipe.sourceTable, recipe.sourceKeyColumn)
+                                      .arg(recipe.sourceKey, 0, 'f', 0));
+    }
+    QVariantMap values;
+    for (int i = 0; i < selected.size(); ++i)
+        values.insert(selected[i], q.value(i));
+    return values;
+}
+
 // A null that still carries its type, so an empty value keeps the type of its column.
 QVariant nullOf(QMetaType type)
 {
@@ -102,6 +136,48 @@
     }
 }
 
+/// The row being made: its values by the target's SQL names, and those names
+/// in the order in which the insert lists them.
+class NewRow
+{
+public:
+    // A column set twice keeps its place and takes the later value: A=1, B=2, A=3 gives columns
+    // A,B with A as 3.
+    void set(const QString &column, const QVariant &value)
+    {
+        if (!m_values.contains(column))
+            m_columns << column;
+        m_values.insert(column, value);
+    }
+
+    // Replaces any value the recipe gave the key column; the column is moved to the front so that
+    // it is listed exactly once.
+    void setKey(const QString &column, double key)
+    {
+        m_columns.removeAll(column);
+        m_columns.prepend(column);
+        m_values.insert(column, key);
+    }
+
+    const QVariantMap &values() const { return m_values; }
+
+    void insertInto(platform::Database &db, const QString &table) const
+    {
+        platform::SqlParams params;
+        for (const QString &c : m_columns)
+            params.append({c, m_values.value(c)});
+        // Placeholders share the column names: for A and B the text reads (A,B) VALUES (:A,:B),
+        // the first colon coming from the pattern and the others from the join.
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                    .arg(table, m_columns.join(QLatin1Char(',')), m_columns.join(QStringLiteral(",:"))),
+                params);
+    }
+
+private:
+    QVariantMap m_values;
+    QStringList m_columns;
+};
+
 /// Refuses a new document of `table` whose row `row` (by its columns'
 /// dictionary names) the user has no right to make.
 void checkDocumentRight(core::Session &session, const QString &table, const QVariantMap &row)
@@ -129,72 +205,29 @@
     const SourceNames source(db, recipe.sourceTable);
     const core::TableDictionary target = core::TableDictionary::read(db, recipe.targetTable);
 
-    // Each source column is selected once even if several targets use it; its position here is
-    // also its index in the query result.
-    QStringList selected;
-    for (const RowValue &v : recipe.values) {
-        if (!v.sourceColumn.isEmpty() && !selected.contains(v.sourceColumn))
-            selected << v.sourceColumn;
-    }
-    QVariantMap sourceRow;
-    {
-        QStringList sqlColumns;
-        for (const QString &c : selected)
-            sqlColumns << source.column(c);
-        const QString keyColumn = source.column(recipe.sourceKeyColumn);
-        // A recipe of fixed values only selects the key column, so the statement stays valid and a
-        // missing source row is still noticed.
-        platform::Query q(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :KEY")
-                                  .arg(sqlColumns.isEmpty() ? keyColumn : sqlColumns.join(QLatin1Char(',')),
-                                       source.table(), keyColumn));
-        q.bind(QStringLiteral("KEY"), recipe.sourceKey).exec();
-        if (!q.next()) {
-            throw platform::UserError(QStringLiteral("%1 kaydı bulunamadı (%2 = %3)")
-                                          .arg(recipe.sourceTable, recipe.sourceKeyColumn)
-                                          .arg(recipe.sourceKey, 0, 'f', 0));
-        }
-        for (int i = 0; i < selected.size(); ++i)
-            sourceRow.insert(selected[i], q.value(i));
-    }
-
-    QVariantMap row;
-    QStringList columns;
-    // When a target is named twice the later value wins but the column is listed once: A=1, B=2,
-    // A=3 gives columns A,B with A as 3.
+    const QVariantMap sourceRow = readSourceRow(db, source, recipe);
+    NewRow row;
     for (const RowValue &v : recipe.values) {
         const QString name = target.sqlColumn(v.target);
         const QVariant value = v.sourceColumn.isEmpty() ? v.value : sourceRow.value(v.sourceColumn);
-        row.insert(name, typed(*target.column(name), value));
-        if (!columns.contains(name))
-            columns << name;
+        row.set(name, typed(*target.column(name), value));
     }
 
     // Needs the filled row, and runs before NoAl so that a refused document draws no key. Lines
     // skip it, as their header has already passed.
     if (copied == CopiedRow::Document)
-        checkDocumentRight(session, recipe.targetTable, row);
+        checkDocumentRight(session, recipe.targetTable, row.values());
 
     const QString keyColumn = target.sqlColumn(key->column);
     const double newKey = core::NoAl(session, key->counter, target.sqlTable(), keyColumn);
-    // Replaces any value the recipe gave the key column; the column is then moved to the front so
-    // that it is listed exactly once.
-    row.insert(keyColumn, newKey);
-    columns.removeAll(keyColumn);
-    columns.prepend(keyColumn);
+    row.setKey(keyColumn, newKey);
 
     // Comes after NoAl because the call takes the new key, and before the slip's own row is
     // inserted.
     if (recipe.targetTable == QLatin1String("STKFIS"))
-        postSlipMovement(session, row, newKey, recipe.sourceTable);
-
-    platform::SqlParams params;
-    for (const QString &c : columns)
-        params.append({c, row.value(c)});
-    // Placeholders share the column names: for A and B the text reads (A,B) VALUES (:A,:B), the
-    // first colon coming from the pattern and the others from the join.
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
-                .arg(target.sqlTable(), columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))),
-            params);
+        postSlipMovement(session, row.values(), newKey, recipe.sourceTable);
+
+    row.insertInto(db, target.sqlTable());
     return newKey;
 }
 
